At the dock, the pond gives one answer to almost everything the player tries on it. While the key is still in the water, holding out the bare fishing rod, the loose fishing line, the shovel, the crowbar or the firewood gets the same remark as a plain tap: there's something in the pond, don't go in. The player can't tell a useless item from a tool that is nearly right. Give each of those five items its own short spoken line saying why it won't work, in all nine languages. The item must stay with the player, and a plain tap must keep today's remark.

The pond handler, scene157KeyInWater, makes one decision about items. Once it knows that water_key is inwater and that the screen is not busy, it asks usingItem for fishing_rod_string_magnet_item.png. Any other answer, including no item at all, ends in look(kSomethingInPond). The comment above that line admits the consequence: a rod that still lacks a part gets the line too, because the check accepts one item picture only.

That is weak feedback at the point where the puzzle needs it most. The line says that there is something in the pond and that it is best not to get into the water. This is a good reaction to a tap, since it tells the player that a tool is needed. As a reaction to a tool it says nothing. A player who holds out the rod has the right idea and only lacks some parts, yet hears the same words as somebody who holds out a piece of wood.

The cause is simply that the handler never looks at which wrong item is in use. The information is available, because usingItem takes an item picture name and can be asked about more than one. So the need is for a few more questions, and for a line to go with each of them.

I choose five items: fishingrod_item.png, fishingstring_item.png, shovel_item.png, crowbar_item.png and firewood_item.png. These are the tools and materials that this part of the game hands out or asks for, so they are the ones a player is likely to be carrying at the lake. The rusty key needs no answer, because it is still in the water whenever this code is reached.

The obvious alternative is refuseOrSay, which speaks a random refusal while an item is in use and the look line otherwise. It would separate a drop from a tap, but a random refusal is no more informative about the rod than today's line, and it would also change the answer for every other item in the game. I want the bare rod to be told about its missing line, and that takes a line of its own.

The other alternative is a chain of if statements inside the handler. Five of them would push the real work, which is pulling out the key, far down the function. A small table, kPondAnswers, pairs each item picture with a pointer to its line, and a helper, pondLine, walks the table and falls back to kSomethingInPond. The handler then keeps its present shape: the only difference is that look receives pondLine() instead of a fixed line. Another answer later means one more Line and one more row.

The order of the checks matters. The complete rod is still tested first, so it never reaches the table and needs no row there. The inwater gate and the busy check stay ahead of everything. After the key has left the water the spot still gives up the tap, and during a move or the landing a drop is still swallowed without a word. Within the table the order has no effect, since one item at most is in use and its picture name can match only one row.

Two inputs show the difference. With water_key at inwater, the screen free and fishingrod_item.png in use, the present code finds that this is not the complete rod and says "There's something in the pond. Best to not get into the water, temperature's dropping quickly". With the table, the first row matches and the player hears "Without a line the rod won't bring anything up". In both cases look is called with its default second argument, so the handler returns true and the tap is used up as before.

For a plain tap in the same state, usingItem is false for the complete rod and then false for each of the five rows. The loop ends and pondLine returns kSomethingInPond, so the remark is the one spoken now. An item without a row takes the same path. That includes any intermediate form of the rod, for instance one that has its line but no magnet. I don't want to guess the picture name of such a form, because a wrong name would give a row that never matches. If the name is confirmed, it is one more row.

None of the new answers may cost the player anything. Only the branch for the complete rod calls inventory().removeItem(), and it runs after the early return. pondLine itself does nothing but choose a line: it writes no state, plays no sound and removes no picture. The rod therefore stays in the bar and can still be completed, and water_key remains inwater.

The helper can call usingItem up to five times after the first check. I take it to be a plain query, and the shared item-use pattern supports that, because it asks usingItem first and still knows afterwards whether an item is in use. A quick look at its definition is worthwhile all the same, since a query that consumed the item use would make every row fail.

The wording needs some care. The player character does not know yet that the thing in the water is a key; the general line only says "something". So the new lines speak of "it" or "anything" and never name the key. Each gives a physical reason: the rod has no line, the line has nothing to cast it with, the shovel is too short, the crowbar doesn't reach, and the wood floats and has to stay dry. All five carry the nine texts in the usual order and stay up for 3500 ms like the general remark. The English ones are all shorter than that remark, so they should be readable in that time.

Some comments have to follow. The one above kSomethingInPond becomes false for the bare rod, so it now describes the line as the general answer for a plain tap or an item without a row. The one above kRodTaken explains why the rod alone does not win the key, and it can point to the line that now tells the player so. The summary at the top gains a sentence about the pond answering by item.

A test should put water_key at inwater, use each of the five items in turn, and check three things: the spoken line is the one for that item, the handler returns true, and both the item and the state are unchanged. One more case should tap with no item and expect the general remark, and another should use an item outside the table and expect the same. A last one should use the complete rod and expect water_key to become outwater, so that the table can never get in the way of the real solution.

@@ -1,6 +1,7 @@
 // Handlers of locations 156 to 165: the lake shore (156) and its way onto the ice in winter, the dock
 // with the tackle box and the key in the pond (157), the shovel on the bank (161), the nailed firewood
-// box (162) and the patio's chair and fishing rod (165).
+// box (162) and the patio's chair and fishing rod (165). The pond answers by the item tried on it:
+// the tools and materials of the lake each get a line saying why they can't help.
 #include "audio/sound_controller.hpp"
 #include "screenview/interactions/pattern.hpp"
 #include "screenview/locations/location.hpp"
@@ -56,8 +57,8 @@
                            "釣り道具箱だ。でも開かない"},
                           3500};
 
-// Answers while the key is in the water and the complete rod is not the item in use. A rod that
-// still lacks a part gets this line too, since the check accepts one item picture only.
+// The general answer while the key is in the water: for a plain tap, and for an item in use that is
+// neither the complete rod nor listed in kPondAnswers.
 const Line kSomethingInPond{{"There's something in the pond. Best to not get into the water, temperature's dropping quickly",
                              "Il y a quelque chose dans l'étang. Mieux vaut ne pas aller dans l'eau, la température baisse vite",
                              "В пруду что-то есть. Лучше не лезть в воду, быстро холодает",
@@ -69,6 +70,63 @@
                              "池に何かある。水に入るのはやめておこう、気温がどんどん下がっている"},
                             3500};
 
+// The pond's answers to single items, paired with them in kPondAnswers. They don't name the key,
+// since the player only knows that something lies in the water.
+const Line kPondBareRod{{"Without a line the rod won't bring anything up",
+                         "Sans fil, la canne ne remontera rien",
+                         "Без лески удочкой ничего не достать",
+                         "Ohne Schnur hole ich mit der Angelrute nichts heraus",
+                         "没有线，这根钓竿什么也捞不上来",
+                         "Sin sedal, la caña no sacará nada",
+                         "Sem linha, a vara não vai puxar nada",
+                         "Senza filo, la canna non tirerà su niente",
+                         "糸がないと、この釣り竿では何も引き上げられない"},
+                        3500};
+
+const Line kPondLooseLine{{"The line alone won't do, I need something to cast it with",
+                           "Le fil seul ne suffit pas, il me faut de quoi le lancer",
+                           "Одной лески мало, нужно чем-то её забросить",
+                           "Die Schnur allein reicht nicht, ich brauche etwas zum Auswerfen",
+                           "光有线不行，我需要能把它抛出去的东西",
+                           "El sedal solo no basta, necesito algo para lanzarlo",
+                           "Só a linha não basta, preciso de algo para lançá-la",
+                           "Il filo da solo non basta, mi serve qualcosa per lanciarlo",
+                           "糸だけでは無理だ。投げ込むための道具が要る"},
+                          3500};
+
+const Line kPondShovel{{"The shovel is too short to reach it from here",
+                        "La pelle est trop courte pour l'atteindre d'ici",
+                        "Лопата слишком короткая, отсюда не достать",
+                        "Die Schaufel ist zu kurz, von hier komme ich nicht heran",
+                        "铁锹太短了，从这里够不着",
+                        "La pala es demasiado corta para alcanzarlo desde aquí",
+                        "A pá é curta demais para alcançar daqui",
+                        "La pala è troppo corta per arrivarci da qui",
+                        "シャベルでは短すぎて、ここからは届かない"},
+                       3500};
+
+const Line kPondCrowbar{{"The crowbar won't reach that far, and I'd rather not drop it in",
+                         "Le pied-de-biche ne va pas si loin, et je préfère ne pas le faire tomber à l'eau",
+                         "Ломом туда не дотянуться, да и уронить его в воду не хочется",
+                         "Das Brecheisen reicht nicht so weit, und ich will es nicht hineinfallen lassen",
+                         "撬棍够不到那么远，我也不想把它掉进水里",
+                         "La palanca no llega tan lejos, y prefiero que no se me caiga al agua",
+                         "O pé de cabra não chega tão longe, e prefiro não deixá-lo cair na água",
+                         "Il piede di porco non arriva fin lì, e preferisco non farlo cadere in acqua",
+                         "バールではそこまで届かないし、水に落としたくもない"},
+                        3500};
+
+const Line kPondFirewood{{"The firewood would only float, and I need it dry",
+                          "Le bois ne ferait que flotter, et il doit rester sec",
+                          "Дрова просто всплывут, а они нужны мне сухими",
+                          "Das Brennholz würde nur schwimmen, und ich brauche es trocken",
+                          "柴火只会浮在水面上，而且我得让它保持干燥",
+                          "La leña solo flotaría, y la necesito seca",
+                          "A lenha só flutuaria, e preciso dela seca",
+                          "La legna galleggerebbe soltanto, e mi serve asciutta",
+                          "薪は浮くだけだし、乾いたままにしておきたい"},
+                         3500};
+
 const Line kRustyKey{{"It's a very rusty key.",
                       "C'est une clé très rouillée.",
                       "Это очень ржавый ключ.",
@@ -136,7 +194,8 @@
                       3500};
 
 // This rod comes as fishingrod_item, while scene157KeyInWater asks for
-// fishing_rod_string_magnet_item.png, so the rod alone does not win the key.
+// fishing_rod_string_magnet_item.png, so the rod alone does not win the key. kPondBareRod tells the
+// player why when the rod is tried there.
 const Line kRodTaken{{"A fishing rod, but it's missing the string",
                       "Une canne à pêche, mais il lui manque le fil",
                       "Удочка, но без лески",
@@ -168,6 +227,32 @@
 const PickUp kFishingRod{165, "fishing_rod", "no", "PickUpGeneral", {"scene165_fishingrod"}, "yes", &kRodTaken,
                          "fishingrod_item"};
 // clang-format on
+
+// ---- the pond's answers ------------------------------------------------------------------------
+
+// An item that can't bring up what lies in the pond, and the line that says why.
+struct PondAnswer {
+    const char* item;  // the item image name with ".png", as usingItem takes it
+    const Line* line;
+};
+// The complete rod has no row: scene157KeyInWater accepts it before it asks for an answer. One item
+// at most is in use, so the order of the rows does not matter.
+const PondAnswer kPondAnswers[] = {
+    {"fishingrod_item.png", &kPondBareRod},
+    {"fishingstring_item.png", &kPondLooseLine},
+    {"shovel_item.png", &kPondShovel},
+    {"crowbar_item.png", &kPondCrowbar},
+    {"firewood_item.png", &kPondFirewood},
+};
+
+// The line for the item in use; a plain tap or an item without a row gets the general one. It only
+// chooses the line, so the item stays in the bar.
+const Line& pondLine() {
+    for (const PondAnswer& answer : kPondAnswers) {
+        if (usingItem(answer.item)) return *answer.line;
+    }
+    return kSomethingInPond;
+}
 
 // ---- pictures ----------------------------------------------------------------------------------
 
@@ -235,7 +320,8 @@
     // second time.
     if (!stateIs("water_key", "inwater")) return false;
     if (screen().busy) return true;
-    if (!usingItem("fishing_rod_string_magnet_item.png")) return look(kSomethingInPond);
+    // Anything but the complete rod only gets an answer: no item is spent and the key stays put.
+    if (!usingItem("fishing_rod_string_magnet_item.png")) return look(pondLine());
     sounds().playSound("FishingRod");
     removePictures(157, {"scene157_key_inwater"});
     inventory().removeItem();
